PaintPlotLine takes no account of NaN or infinite values. They become points without a usable position, and in dense signals a NaN can displace the finite samples of its pixel. The line should instead break at such values, with the finite samples around them still drawn correctly.

PaintPlotLine turns values into points in two ways and hands the result to the painter as one polyline. In the branch for a column of at least 0.25 pixels, each value goes straight through PlotRowOf, so on an ordinary scale a NaN yields a point whose y is NaN. The denser branch takes each pixel's extremes with std::minmax_element, which needs a consistent ordering. Every ordering comparison with NaN is false, so a NaN at the start of a pixel's samples is typically never displaced as the least. The callers also pass profile values and linked view values, so this function is a sensible place to be robust about its input.

Simply skipping the bad values would be shorter, but the polyline would then join their neighbours and suggest data where there is none. I prefer a gap. A value that is not finite keeps its place in the polygon with a y that is not finite, and the drawing step splits the polygon into finite runs. The sparse branch tests the value itself rather than the computed row, because a scale of one value puts everything at the middle row and would hide a NaN there. In the dense branch I take the extremes among the finite samples only, and a pixel becomes a gap only when it has none. Blanking any pixel that contains a NaN would throw away good samples.

Take a scale of 0 to 10, 256 rows and a plot 4 wide and 256 high at the origin, with the values 0, 10, NaN, 5. Today one polyline of four points is drawn, the third with a NaN y. With the change, a polyline joins (0.5, 255.5) to (1.5, 0.5), and the 5 is drawn as a point at (3.5, 128). For a dense pixel holding NaN followed by 1 to 9, the least is typically NaN today; afterwards the pixel spans the rows of 1 and 9, which are 230 and 26.

The hand-written search keeps the first of equal minima and the last of equal maxima, as std::minmax_element does, so finite signals yield the same points in the same order. A finite sample between two gaps needs drawPoint, just as a signal of one sample does, so that check moves to each run. Tests should pin down a gap in the middle, gaps at both ends, a lone sample between gaps, input that is entirely NaN, a NaN on a scale of one value, and a dense pixel that starts with NaN.

@@ -56,8 +56,11 @@
     QPolygonF line;
     if (column >= 0.25) {
         line.reserve(static_cast<qsizetype>(values.size()));
-        for (std::size_t i = 0; i < values.size(); ++i)
-            line << QPointF(plot.left() + (i + 0.5) * column, plot.top() + PlotRowOf(values[i], scale, rows) * row);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            // A value that is not finite is its own y, which breaks the line below.
+            const double y = std::isfinite(values[i]) ? plot.top() + PlotRowOf(values[i], scale, rows) * row : values[i];
+            line << QPointF(plot.left() + (i + 0.5) * column, y);
+        }
     } else {
         // More than four samples a pixel (a sound of seconds): each pixel's
         // column drawn from its samples' least to their largest, in the
@@ -71,11 +74,21 @@
             // values.
             const auto last = std::min(values.size(), static_cast<std::size_t>(std::ceil((p + 1) / column)));
             if (last <= first) continue;
-            const auto [low, high] = std::minmax_element(values.begin() + first, values.begin() + last);
+            // The first least and the last largest of the finite samples; `end` when there are none.
+            const auto end = values.begin() + last;
+            auto low = end;
+            auto high = end;
+            for (auto it = values.begin() + first; it != end; ++it) {
+                if (!std::isfinite(*it)) continue;
+                if (low == end || *it < *low) low = it;
+                if (high == end || *it >= *high) high = it;
+            }
             const double x = plot.left() + p + 0.5;
             const auto at = [&](double value) { return QPointF(x, plot.top() + PlotRowOf(value, scale, rows) * row); };
             // These are iterators, so the comparison is of position in the signal, not of value.
-            if (low < high)
+            if (low == end)
+                line << QPointF(x, values[first]);
+            else if (low < high)
                 line << at(*low) << at(*high);
             else
                 line << at(*high) << at(*low);
@@ -86,10 +99,16 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    // A polyline needs two points to show anything, so a single sample is drawn as a point.
-    if (line.size() == 1)
-        painter.drawPoint(line.front());
-    else
-        painter.drawPolyline(line);
+    // Each run of finite points is a line of its own, with a gap where a value was not finite.
+    const auto finite = [](const QPointF& point) { return std::isfinite(point.y()); };
+    for (auto from = std::find_if(line.cbegin(), line.cend(), finite); from != line.cend();) {
+        const auto to = std::find_if_not(from, line.cend(), finite);
+        // A polyline needs two points to show anything, so a single sample is drawn as a point.
+        if (to - from == 1)
+            painter.drawPoint(*from);
+        else
+            painter.drawPolyline(&*from, static_cast<int>(to - from));
+        from = std::find_if(to, line.cend(), finite);
+    }
     painter.restore();
 }
